When a server answers the link check with 429 or 503 and names a time in Retry-After, the check ignores that time. It repeats a refused HEAD as a GET straight away, so a site that is only busy for a moment is easily listed as an error.

Please let the check wait as asked and then ask again, once per entry, provided the wait fits within the time limit of one request. Meanwhile no further entry should be begun on that host. Longer, missing or unreadable times should be treated as they are today, and stopping a run must still work during a wait.

The place where this goes wrong is in onFinished, just after the redirect branch. Any status of 400 or more that answers a HEAD leads to a GET for the same address. That rule exists for servers that refuse HEAD as a method, and it is right for 405 or 501. It is wrong for 429 and 503 when the server has also said when it will be ready, because the GET goes out immediately, inside the very period in which the server asked not to be disturbed.

Take a HEAD answered with 503 and "Retry-After: 2". Under the present lines the status satisfies `status >= 400`, the job turns to GET, and the second request leaves at once. A server that is still busy then refuses that one as well, and the entry probably ends as an error although the page is fine. With the change, the header gives 2000 ms, the job rests for that long, and the same HEAD is sent again. If it now gets a 200, the entry is judged on that answer.

The wait needs an upper bound, or one server could hold up a run for an hour. I use `m_options.timeoutMs`, the time limit of a request, instead of a new number. A server that never answers may already take that long, so a resting job costs about what a silent server costs, and someone who raises the limit also raises the patience. The limit is 10 seconds by default, so "Retry-After: 120" gives 120000 ms, exceeds 10000 and goes on to the existing GET rule unchanged. A wait exactly equal to the limit is accepted.

A job rests at most once. Without that, a server that always answers 429 with a short time would keep its entry in the check for ever. After the rest, a second 429 or 503 reaches the same GET rule as today, so the worst case is one extra wait and one extra request per entry. The `rested` flag belongs to the job and is not reset, so it also covers a chain of redirects as a whole.

Retry-After comes in two forms, a number of seconds or a date. For the number I parse 32 unsigned bits and multiply in 64, so no accepted value can overflow. A number too large for that falls through to the date parser, which rejects it and yields 0. Zero means that no wait is asked for, and the check carries on as it does now. The same applies to "Retry-After: 0", where there is nothing to wait for.

The date form needs a reference for "now". Using this machine's clock alone would be fragile: if it runs three minutes ahead, a date five seconds off looks long past and is ignored. The answer usually carries a Date header from the same server, so I subtract that and fall back to the local clock when it is missing or unreadable. With a Date of 08:49:37 and a Retry-After of 08:49:42 on the same day, the result is 5000 ms whatever the local clock says.

For reading the date, Qt's RFC 2822 parser handles the usual layout, but it expects the zone as a numeric offset. HTTP always writes GMT, so I check for that ending and replace it with +0000 before parsing. The two obsolete HTTP date layouts are not accepted and count as no time given. That is a deliberate limit, since treating them like a missing header only brings back the present behaviour.

It would be awkward to rest one job and at the same time let pump begin another entry on the same host. The present test in pump sets a host aside only when `host.active >= m_options.maxPerHost`, so with a limit of 2 and one job resting, the second share would go straight to a server that has just asked for quiet. I therefore extend that test: a host is also set aside while any job at it is resting. Requests to that host that are already under way are left to finish, because aborting them would gain nothing.

The resting job keeps its share of the host and of the total. Giving the shares back and queueing the job again would be the alternative, but then the queue would need to know about times, and pump would need a way to wake itself for them. Keeping the share leaves the counters untouched. The cost is that a resting job occupies one of the parallel places for up to the time limit, which I accept because a slow server occupies one in the same way.

The comment above `full` in pump stops being true, since it bounds the number of hosts passed over by maxParallel / maxPerHost. With a host set aside for a single resting job, the bound becomes maxParallel, because each such host still holds at least one request's share. That is still small, so scanning `m_jobs` for a resting job at each turn is cheap, and I do not need a separate table of hosts.

Waking up has to do two things. It sends the resting job's request again, and it calls pump, because the host may have been set aside with entries waiting and no other event is certain to start them. If two jobs of one host rest at once, the first to wake sends only its own request; pump still finds the other one resting and holds new entries back until that one wakes too.

The timer callback must survive everything that can happen in the meantime. A run can be stopped, or stopped and started again, while a job rests, and the job is then destroyed. The callback therefore does not hold the job pointer. It compares the run number first and then looks the job up by its serial through jobOf. I ask for a precise timer, since a coarse one may fire a little early, and asking too early is exactly what this is meant to avoid.

The header is read from the reply inside onFinished. At that point the reply is, as far as I know, only scheduled for deletion, so its headers are still readable for a HEAD and for a GET that was cut off at its headers. A timed-out request should have no usable status there and so never reach the new branch; that is worth checking in a test. Answers without Retry-After take the same path as before, so their results do not change.

Tests should use a local server that answers 503 with "Retry-After: 1" once and then 200, and expect an OK result with at least a second between the requests. A server that always answers 429 should show exactly one rest before the GET. A time above the limit should lead to the GET at once. I would also check that a second entry on the same host is not begun during a rest, that the date form works with a Date header far from the local clock, and that stop() during a rest ends the run with no later request.

@@ -3,8 +3,9 @@
  * entries, planLinkCheck leaves out those that cannot be or need not be asked, and LinkChecker
  * sends the requests from one event loop, within limits on the total and on each host. In a run,
  * pump starts waiting jobs, onFinished judges each reply, follow handles redirects, and complete
- * reports a result and calls pump again. m_run and m_running tell late callbacks and signal
- * handlers whether their run is still the current one.
+ * reports a result and calls pump again. When a busy server names a time to ask again, onFinished
+ * lets the job rest until then, and pump begins nothing more on that host meanwhile. m_run and
+ * m_running tell late callbacks and signal handlers whether their run is still the current one.
  */
 #include "commands/link_check.h"
 
@@ -42,6 +43,12 @@
     bool permanent = true; // every redirect so far was 301 or 308
     bool useGet = false;
     bool timedOut = false;
+    // Set while the job waits because its server said it is busy and named a time to ask again. No
+    // request is under way then, but the job keeps its share of the host and of the total.
+    bool resting = false;
+    // It has waited once. A target does not do so twice, or a server that is always busy would
+    // keep it in the run for ever.
+    bool rested = false;
     // Set only while a request is under way. onFinished and endRun clear it before letting the
     // reply go, so a further signal finds nothing to do.
     QPointer<QNetworkReply> reply;
@@ -75,6 +82,49 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The answers of a server that cannot serve the request now but may do so later.
+bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// A date as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT". Anything else gives an invalid
+// one, the two obsolete forms of HTTP dates included.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    const QLatin1String zone("GMT");
+    if (!text.endsWith(zone))
+        return QDateTime();
+    // Qt's parser for this layout expects the zone as a number.
+    text.chop(zone.size());
+    text.append(QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long a busy server asks to be left alone, in milliseconds. Its Retry-After header holds a
+// number of seconds or a date. 0 when there is none, when it cannot be read, and when the time it
+// names is past.
+qint64 askedWaitMs(QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    // Read in 32 bits, so that the product in 64 bits cannot overflow. A larger number is not read
+    // and ends as 0 below, since it is no date either.
+    const uint secs = value.toUInt(&ok);
+    if (ok)
+        return qint64(secs) * 1000;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own Date where it sends one, so that a wrong clock on this
+    // machine neither stretches the wait nor drops it.
+    QDateTime from = httpDate(reply->rawHeader("Date"));
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, from.msecsTo(until));
 }
 
 // For messages: 15000 gives "15", 2500 gives "2.5".
@@ -408,7 +458,8 @@
     m_pumping = true;
     do {
         m_pumpAgain = false;
-        // At most maxParallel / maxPerHost hosts are full, so few are passed over each turn.
+        // The hosts set aside: those with maxPerHost requests, and those where a job rests. Each
+        // holds at least one of the maxParallel requests, so few are passed over each turn.
         std::vector<QString> full;
         while (m_running && m_inFlight < m_options.maxParallel && !m_hostOrder.empty()) {
             // Hosts take turns, one request each. With a limit of 2 per host, A holding three jobs
@@ -420,7 +471,13 @@
                 host.listed = false;
                 continue;
             }
-            if (host.active >= m_options.maxPerHost) {
+            // A host that asked for a pause gets no further job until the one resting there goes
+            // on, even when it has a share free. The end of the rest calls pump again.
+            const bool resting = std::any_of(m_jobs.begin(), m_jobs.end(),
+                                             [&name](const std::unique_ptr<Job>& j) {
+                                                 return j->resting && j->host == name;
+                                             });
+            if (resting || host.active >= m_options.maxPerHost) {
                 full.push_back(name);
                 continue;
             }
@@ -601,6 +658,36 @@
         return;
     }
 
+    // A busy server that names a time is asked again then, with the same method. This comes before
+    // the change to GET below, which would ask it again at once.
+    if (isBusy(status) && !job->rested) {
+        const qint64 wait = askedWaitMs(reply);
+        // The wait may take as long as a request may, so a busy server holds up a run about as
+        // much as a silent one. With a limit of 10000, "Retry-After: 10" is waited for and
+        // "Retry-After: 11" is not: the answer then counts as it stands.
+        if (wait > 0 && wait <= m_options.timeoutMs) {
+            job->rested = true;
+            job->resting = true;
+            // As in lookUp, the job is found by its serial, because the run may be stopped and the
+            // job destroyed before the time is up.
+            const quint64 serial = job->serial;
+            const quint64 run = m_run;
+            // A coarse timer may fire early, which would be before the time the server named.
+            QTimer::singleShot(int(wait), Qt::PreciseTimer, this, [this, serial, run] {
+                if (!m_running || m_run != run)
+                    return;
+                Job* current = jobOf(serial);
+                if (!current || !current->resting)
+                    return;
+                current->resting = false;
+                send(current);
+                // Jobs held back from this host meanwhile may have no other event to start them.
+                pump();
+            });
+            return;
+        }
+    }
+
     // Many servers answer HEAD with 405 or 501, and some with another error while GET works: an
     // error is only reported once GET says so too.
     if (!job->useGet && status >= 400) {
